A routing or GPI number can have only one source. When two inputs in a unit list hold the same number, buildRoutingList and buildGpiList keep the one they meet last, and the earlier one disappears without a trace. The caller cannot tell such a list from a clean one, although an input has lost its connection. Each entry that loses sources this way should say in its caughtErrStr which ones were displaced, readable for a person, with unit, slot or box, and channel. The source that wins, the destinations and entries without a clash must stay as they are.

The builders turn per-channel numbers into lists indexed by number. When a source comes up, the present code calls AddSrc on the entry directly, in three situations: routing sources in the enter lambda, inputs of a GPI module, and GPI inputs of a box. AddSrc assigns src and nothing else, so a second source with the same number overwrites the first. Destinations do not have this problem, because AddDsn appends to a vector.

Take unit 1 with number 17 on slot 0, channel 2, and again on slot 3, channel 0. Slot 0 comes first, so the entry briefly holds unit 1, slot 0, channel 2, and then ends up with unit 1, slot 3, channel 0. Its caughtErrStr is empty. That is the same result as if the channel in slot 0 had never held a number, so whoever receives the list has nothing to warn about.

The information exists only at the moment of the overwrite, so that is where it has to be recorded. Routing already has a public caughtErrStr next to its source and destinations, and the model's CcsBox uses a field of that name for error text. Using it means no signature changes and no new member. I put the step into one small helper, enterSource, which checks hasSrc(), adds the old address to the text if there is one, and then calls AddSrc as before. All three situations go through it, so the routing list and the GPI list report a clash in the same words.

I considered keeping the first source instead of the last, or leaving a contested entry without a source. Both would change which source the lists deliver, and the CSV writer builds its output from these lists, so saved files could change. An extra output parameter or a separate conflict list would have to be declared in the header and passed by every caller. Recording the displaced source beside an unchanged result is the smaller step, and it leaves the decision about a warning to the caller.

The text lists only the displaced sources, since the winner is already in src. In the example it becomes "Replaced sources: unit 1 slot 0 ch 2", while src is still unit 1, slot 3, channel 0. If channel 0 of box 4 in the same unit also holds 17, src becomes slot 24, because boxes are entered at kBoxSlotBase plus their ID. The text then reads "Replaced sources: unit 1 slot 0 ch 2, unit 1 slot 3 ch 0". If a later source displaced that box in turn, it would appear as box 4 and not as slot 24, which nobody would recognise. Unit, slot and channel are printed as stored, counting from 0 where the model does, so they can be compared directly with a ChAddr.

A few edge cases matter. The guard against kFaultyGpiEntry stays in front of both GPI calls, so inputs still never enter the faulty entry and it gets no text from them. An entry with one source and any number of destinations keeps an empty caughtErrStr, since destinations do not pass through the helper. hasSrc() treats unit 255 as unset, so a source in a unit that still has ID 255 is replaced without a note. That is the model's own meaning of an empty address, and I leave it alone.

Nothing else has to change for this to work. QString comes with the routing list header, and the builders still return fresh lists, so no text carries over from one build to the next. I still have to check that the CSV writer does not print caughtErrStr. It probably does not, because the builders have left that field empty until now.

Tests should pin down two inputs on one routing number, with both the unchanged src and the exact text, and then three sources including a box, to fix the order, the separator and the box wording. The same clash is worth testing between two GPI inputs, once on modules and once in a commentary box with a non-zero rev. A number with one source and several destinations should keep an empty text.

@@ -4,7 +4,9 @@
  * the units in list order, slots before boxes, and returns a new list by value, leaving the units
  * as they are. Boxes are entered under a slot number of kBoxSlotBase plus the box ID, so one slot
  * field covers both modules and boxes. The input count and intercom limit helpers keep the loops
- * within the channels that exist.
+ * within the channels that exist. A number has one source at most: when several inputs hold the
+ * same routing or GPI number, the last one in the walk is the source, and the entry's caughtErrStr
+ * names the ones it replaced.
  */
 #include "config_file/config_lists.h"
 
@@ -28,6 +30,31 @@
 bool madiMissing(const Module& m, bool fs96, int ch)
 {
     return m.type == ModType::Madi && fs96 && ((ch >= 32 && ch < 64) || ch >= 96);
+}
+
+// A channel address for a message. The numbers are the stored ones, except that a box is named by
+// its ID: slot 24 reads "box 4".
+QString addressText(const ChAddr& a)
+{
+    const bool box = a.Slot() >= kBoxSlotBase;
+    const QString form = box ? QStringLiteral("unit %1 box %2 ch %3") : QStringLiteral("unit %1 slot %2 ch %3");
+    const int place = box ? a.Slot() - kBoxSlotBase : a.Slot();
+    return form.arg(static_cast<int>(a.Unit())).arg(place).arg(static_cast<int>(a.Ch()));
+}
+
+// Makes `to` the source of an entry. A source that is already there is replaced, and its address is
+// added to caughtErrStr, since the entry has no other place for it. The text lists the replaced
+// sources in the order they were met; the one that stays is in src.
+void enterSource(Routing& r, const ChAddr& to)
+{
+    if (r.hasSrc()) {
+        if (r.caughtErrStr.isEmpty())
+            r.caughtErrStr = QStringLiteral("Replaced sources: ");
+        else
+            r.caughtErrStr += QStringLiteral(", ");
+        r.caughtErrStr += addressText(r.Src());
+    }
+    r.AddSrc(to.Unit(), to.Slot(), to.Ch());
 }
 
 } // namespace
@@ -69,7 +96,7 @@
             if (!r)
                 return;
             if (source)
-                r->AddSrc(u.id, static_cast<uint8_t>(slot), static_cast<uint8_t>(ch));
+                enterSource(*r, ChAddr(u.id, static_cast<uint8_t>(slot), static_cast<uint8_t>(ch)));
             else
                 r->AddDsn(u.id, static_cast<uint8_t>(slot), static_cast<uint8_t>(ch), sub);
         };
@@ -191,7 +218,7 @@
                 if (output)
                     r->AddDsn(u.id, static_cast<uint8_t>(s), static_cast<uint8_t>(c), 255);
                 else if (idx != kFaultyGpiEntry)
-                    r->AddSrc(u.id, static_cast<uint8_t>(s), static_cast<uint8_t>(c));
+                    enterSource(*r, ChAddr(u.id, static_cast<uint8_t>(s), static_cast<uint8_t>(c)));
             }
         }
         for (const CcsBox& b : u.boxes) {
@@ -206,7 +233,7 @@
             for (int c = 1; c <= 3; ++c) {
                 const int idx = gpiListIndex(b.rtno[static_cast<size_t>(c + 2)]);
                 if (Routing* r = list.at(idx); r && idx != kFaultyGpiEntry)
-                    r->AddSrc(u.id, slot, static_cast<uint8_t>(c));
+                    enterSource(*r, ChAddr(u.id, slot, static_cast<uint8_t>(c)));
             }
         }
     }
